The values behind physics.setMKS and physics.getMKS are process-wide, so a scene that changes them has to put them back, yet scripts can only read and write them one name at a time. Calling physics.getMKS() with no argument should answer a table of every property it supports, and physics.setMKS() should accept a table of values by property name. It should set each valid entry, warn about the others, and return true only if none was refused. A table from getMKS should be accepted back whole, including maxSubSteps. Calls with a name should behave as before.

The values handled here belong to the whole process, as the comment at the top says, so a change made by one scene is still in force in the next. A script that tunes them for one scene and wants to leave things as it found them has to know the five property names, read each one, keep the results somewhere, and write each one back. That is tedious, and it breaks silently if a property is added later and the script's list is not updated.

The cause is that both entry points begin with luaL_checkstring(L, 1). A call to physics.getMKS() with no argument therefore raises an argument error, and so does physics.setMKS() when its first argument is a table. No working call uses either form, so both are free to take a meaning without changing what a call with a name does.

For reading, the natural result is a table with the property names as keys. The list of names already exists as kKeys, but it is a static local inside FindKey, so nothing else can walk it. I move it to the enclosing anonymous namespace with the same five pairs in the same order. FindKey keeps its loop over the list, and the new reading code loops over the same list. A property added there later then appears in the table too, provided the switch that pushes the value has a case for it.

The switch in GetMKS already maps each key to its current value, and I do not want a second copy of it. I turn the body of GetMKS into a small static function, PushValue, which takes the name and pushes one number. GetMKS then either calls it once with the checked string or calls it for each entry of kKeys and stores the result with lua_setfield. The unknown case stays in the switch, so an unsupported name still gets the same warning and the number 0.

The test for the whole-table form is lua_isnone, not lua_isnoneornil. If a script writes physics.getMKS(settings.name) and that field is missing, the argument is nil, and today that raises an error which points at the mistake. Answering a table there would hide it, so an explicit nil still goes to luaL_checkstring and still raises.

For writing, SetMKS checks lua_istable first and hands the work to SetTable, which walks the entries with lua_next and passes each usable one to the existing Set. I considered repeating the range checks in the table path, but Set is already what decides whether a value is acceptable, and a second set of rules would drift from the first. CheckWorld still guards the table form, so physics must be started and unlocked before anything is written, and a failed guard is reported once instead of once per entry.

One design question is whether a bad entry should cancel the whole table. I let each entry stand by itself, because the properties are independent numbers and a table then acts like the equivalent series of single calls. The result is true only when nothing was refused. The line that combines the results calls Set before it looks at the earlier outcome, so an early refusal does not stop later entries from being set or from getting their own warning. This matters because lua_next gives no promised order, and the outcome should not depend on it.

The maxSubSteps property needs care. It reads as the compiled value and cannot be set, so a table straight from getMKS would always contain one entry that is refused, and restoring a snapshot would answer false with a warning every time. SetTable therefore passes over maxSubSteps when its value equals b2_maxSubSteps, since there is nothing to change. Any other value goes to Set and is refused there. Leaving the property out of the snapshot would also work, but then the table would lack something getMKS can report by name.

The walk itself has one trap. Calling lua_tostring on a numeric key converts it in place on the stack, which confuses the following lua_next. I check that the key's type is LUA_TSTRING before reading it. An entry with any other kind of key, or with a value that is not a number, gets a warning and makes the result false. I warn here instead of raising because this module logs its errors apart from its argument checks, and a raise halfway through would leave some entries set with no result to say so. I use lua_isnumber for the value, so a numeric string is accepted just as luaL_checknumber accepts one in the single form.

Take physics.setMKS({timeToSleep = 0.25, gravity = 9.8}) with physics started. Under the present lines luaL_checkstring raises on the table and neither value is looked at. Under the new lines timeToSleep becomes 0.25, gravity maps to kUnknown and is refused by Set, and the call returns false. With timeToSleep alone in the table the call returns true. An empty table also returns true, because nothing in it was refused.

For reading, physics.getMKS() raises today. Afterwards it returns a table with velocityThreshold, timeToSleep, maxSubSteps, linearSleepTolerance and angularSleepTolerance. If a script keeps that table, sets timeToSleep to 2 and then passes the table to physics.setMKS(), timeToSleep returns to its earlier value. The numbers should survive the trip exactly, since the settings are floats and a Lua number is probably a double.

A test should pin down that round trip, including the true result that depends on the maxSubSteps rule. It should also cover a table with one valid and one unknown property, a table whose maxSubSteps differs from the compiled value, and a table with a numeric key beside a valid entry, to show that the walk finishes. Two more checks protect the existing behaviour: physics.getMKS(nil) still raises, and reading by name gives the same number as the matching field of the table.

@@ -3,6 +3,8 @@
 // kept here and handed to every fixture and contact; it compiles its sleeping values into its
 // solver, so the binding does the sleeping itself with the values set here; the time-of-impact
 // sub-steps are compiled in with no way around, so that one reads as compiled and cannot be set.
+// Called with no argument, getMKS answers a table of every value by name; setMKS takes such a
+// table in place of a name and a value.
 
 #include "Physics/Lua/Vyr_LuaLibPhysics.h"
 
@@ -32,19 +34,20 @@
 	kAngularSleepTolerance,
 };
 
+const struct
+{
+	const char* name;
+	Key key;
+} kKeys[] = {
+	{"velocityThreshold", kVelocityThreshold},
+	{"timeToSleep", kTimeToSleep},
+	{"maxSubSteps", kMaxSubSteps},
+	{"linearSleepTolerance", kLinearSleepTolerance},
+	{"angularSleepTolerance", kAngularSleepTolerance},
+};
+
 Key FindKey(const char* key)
 {
-	static const struct
-	{
-		const char* name;
-		Key key;
-	} kKeys[] = {
-		{"velocityThreshold", kVelocityThreshold},
-		{"timeToSleep", kTimeToSleep},
-		{"maxSubSteps", kMaxSubSteps},
-		{"linearSleepTolerance", kLinearSleepTolerance},
-		{"angularSleepTolerance", kAngularSleepTolerance},
-	};
 	for (const auto& k : kKeys)
 	{
 		if (std::strcmp(key, k.name) == 0)
@@ -96,6 +99,33 @@
 	return true;
 }
 
+// Sets each property that the table at index 1 names; true when none was refused. The compiled
+// number of sub-steps passes, so that a table from physics.getMKS() can be given back.
+bool SetTable(lua_State* L)
+{
+	bool ok = true;
+	for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1))
+	{
+		// The key's type comes first: lua_tostring converts a number key in place, which
+		// confuses lua_next.
+		if (lua_type(L, -2) != LUA_TSTRING || !lua_isnumber(L, -1))
+		{
+			OrvaneLuaWarning(L, "physics.setMKS() requires a table of numbers by property name");
+			ok = false;
+			continue;
+		}
+		const char* name = lua_tostring(L, -2);
+		const Key key = FindKey(name);
+		const lua_Number value = lua_tonumber(L, -1);
+		if (key == kMaxSubSteps && value == lua_Number(b2_maxSubSteps))
+		{
+			continue;
+		}
+		ok = Set(L, name, key, value) && ok;
+	}
+	return ok;
+}
+
 } // namespace
 
 namespace LuaLibPhysics
@@ -103,6 +133,11 @@
 
 int SetMKS(lua_State* L)
 {
+	if (lua_istable(L, 1))
+	{
+		lua_pushboolean(L, CheckWorld(L, "physics.setMKS()") && SetTable(L));
+		return 1;
+	}
 	const char* name = luaL_checkstring(L, 1);
 	const Key key = FindKey(name);
 	const lua_Number value = key == kMaxSubSteps ? lua_Number(luaL_checkinteger(L, 2)) : luaL_checknumber(L, 2);
@@ -110,9 +145,9 @@
 	return 1;
 }
 
-int GetMKS(lua_State* L)
+// Pushes the property's value; 0 after a warning when there is no such property.
+static void PushValue(lua_State* L, const char* name)
 {
-	const char* name = luaL_checkstring(L, 1);
 	const PhysicsKit::SleepSettings& sleep = PhysicsKit::GetSleepSettings();
 	switch (FindKey(name))
 	{
@@ -136,6 +171,22 @@
 		lua_pushnumber(L, 0);
 		break;
 	}
+}
+
+int GetMKS(lua_State* L)
+{
+	// An explicit nil is a mistake in the name and still fails the argument check.
+	if (!lua_isnone(L, 1))
+	{
+		PushValue(L, luaL_checkstring(L, 1));
+		return 1;
+	}
+	lua_newtable(L);
+	for (const auto& k : kKeys)
+	{
+		PushValue(L, k.name);
+		lua_setfield(L, -2, k.name);
+	}
 	return 1;
 }
 
